The key reader tests follow readings that run to their end, and leave three other courses of a job unchecked: a job cancelled in the queue or during its pause, a job whose statement fails, and a job told its number of first rows only after it was submitted. Windows that close early or open before their size is known depend on these. Please cover them, including that the next job is still read. The existing tests also spell out the same job setup again and again. It should be stated once, with their checks and pauses unchanged.

The present tests in this area build a Key_job, submit it to Key_reader and wait until it reaches Key_job::State::done. On the way they check the pause, the letting go of the file, the pages held and the small blocks freed. In every one of them the job succeeds, and the number of first rows is given to the constructor. None of those lines calls Cancel or Set_first_rows, or expects State::failed.

That matters because one reader thread serves all table windows, and its jobs run in the order they come. If a cancelled or failed job kept the thread busy, the window waiting behind it would stay empty. A check on the cancelled job alone would miss this, so the cancellation and failure tests each submit a second job and require it to finish.

The second weakness is repetition. Seven places spell out std::make_shared<Key_job> with a Db_file_spec built from db.path() and db.password(), one of two select texts and an empty QVariantList. They differ only in the select, the number of first rows and longest_pause_ms. Four more tests written the same way would bury the interesting values even deeper, so I put the setup in one place first.

I split the setup into two functions, because one existing test needs a gap between making the job and submitting it. The small-blocks test calls Set_listener before Submit, so that the listener is in place when the reader starts. Make_job therefore only builds the job and sets the pause, while Submit_job calls Make_job and hands the result to the reader. A single function that always submits would force that test either to keep its own construction or to set its listener too late.

The pause argument defaults to Key_job::kLongest_pause_ms, which is also the initial value of longest_pause_ms in the class. The list sorted whole and the small-blocks test never set the pause, so they keep the value they have today. The other tests pass theirs explicitly. For example, the queued-job test now sets 3 first rows and a pause of 300 ms on separate lines of a lambda, and under the new lines the same numbers go through Submit_job(db, kStored_order, 3, 300). The job it gets has the same file, statement, first rows and pause.

The two select texts become kStored_order and kContent_order. The difference between them is essential to these tests: the first is read on through the index after its first rows, while the second has to be sorted whole before its first row. A name at the call shows which case a test is about, where before one had to compare two nearly equal strings.

For a job cancelled in the queue, I hold the reader, submit the job, submit a second one behind it, cancel the first and then release the reader. Holding makes the order certain, because otherwise the reader could take up the first job before Cancel is called. The cancelled job has a pause of 60000 ms. If it were read like any other job, it would stop after 3 rows and the second job could not be done within the 5000 ms wait. The listener of the cancelled job must have heard nothing.

The job cancelled during its pause is the case of a window that closes just after its first screen. The test waits for State::first_rows, so the reader is at or just before the pause of 60000 ms, and then calls Cancel. The second job must again be done within 5000 ms, which is only possible if the cancellation ends the pause. Afterwards the readers are released and the file is opened exclusively, to show that the abandoned reading holds nothing.

The listener check in that test needs some care. The listener runs on the reader's thread, and Wait may probably return before the call for the first rows has been made. The count can therefore be 0 or 1 when Cancel is called, and requiring exactly 1 would make the test depend on timing. I require at most 1, which still catches a second call at the end of the list. The counter is a std::atomic<int> because two threads touch it, so I include <atomic> directly.

I do not check the final state() of a cancelled job. The class promises that such a job gives no more news, but it does not say which state it is left in. A check on that value would fix a detail that no caller should rely on. The silence of the listener and the progress of the next job are what a window notices.

For the failing job I select from no_such_table. Wait must return State::failed, error_number() must not be 0 and error_text() must not be empty. I leave the exact number open, because the mapping of engine errors to numbers belongs to the database layer and probably has its own tests. The job after it must be done, hold all 10 item numbers and report error number 0, so that one bad statement leaves neither the thread nor the next job in a bad state.

The job told late covers a reading that starts before its window knows how many rows fit on its screen. It is submitted with 0 first rows while the reader is held, then gets Set_first_rows(4), and then the reader is released. With 10 items, Wait must return State::first_rows and Take_keys must give exactly the first 4 numbers. After Go_on the state must be done, and Take_keys must give all 10. The only present test that starts from 0 is the small-blocks test, which never names a number later, so it says nothing about this path.

I considered telling the number while the reader is already running through the list. With 10 small items the reading may be over before the call arrives, and a list long enough to make the overlap likely would still depend on the speed of the machine. Telling the number while the reader is held tests that the job looks at the value at reading time and not only at construction, and it gives the same result on each run.

The reader has to be released before any assertion that can leave the test, because Key_reader::Instance() is shared by the whole test program. In both tests that hold it, Hold(false) therefore comes before the first ASSERT_EQ. Each new test also ends with Release_database_readers on its normal path, so that no connection stays open on a temporary file that is about to be removed. The checks of the existing tests keep their wording and their limits, and only the way their jobs are made is different.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QThread>
+#include <atomic>
 #include <functional>
 
 #include "core/collections.h"
@@ -326,19 +327,118 @@
     EXPECT_TRUE(again->model()->Field(149, col_item_title).toString().startsWith("T149"));
 }
 
+// The item numbers in their stored order, read on through the index after the first rows; and in the order of the
+// contents, which no index holds, so that the list is sorted whole before its first row.
+constexpr const char* kStored_order = "select item_nr from repos order by item_nr";
+constexpr const char* kContent_order = "select item_nr from repos order by item_content";
+
+// A reading of the item numbers sql gives, not yet submitted: first_rows of them are handed over first, and the
+// reader then pauses for pause_ms at most.
+std::shared_ptr<Key_job> Make_job(const Temp_database& db, const QString& sql, int first_rows,
+                                  int pause_ms = Key_job::kLongest_pause_ms) {
+    auto job = std::make_shared<Key_job>(Db_file_spec{db.path(), db.password()}, sql, QVariantList{}, first_rows);
+    job->longest_pause_ms = pause_ms;
+    return job;
+}
+
+// The same, submitted to the tables' reader.
+std::shared_ptr<Key_job> Submit_job(const Temp_database& db, const QString& sql, int first_rows,
+                                    int pause_ms = Key_job::kLongest_pause_ms) {
+    auto job = Make_job(db, sql, first_rows, pause_ms);
+    Key_reader::Instance().Submit(job);
+    return job;
+}
+
+// Ten small items; their numbers in the order they were added.
+std::vector<qint64> Add_ten_items(Temp_database& db) {
+    std::vector<Test_item> items;
+    for (int i = 0; i < 10; ++i) items.push_back(Test_item("Books", "Novels", QString("T%1").arg(i)));
+    return db.add_items(items);
+}
+
+// A job cancelled before the reader takes it up tells its listener nothing and does not hold up the job behind it.
+TEST(Key_reader_jobs, AJobCancelledInTheQueueIsSilentAndTheNextIsRead) {
+    Temp_database db;
+    const std::vector<qint64> numbers = Add_ten_items(db);
+    std::atomic<int> heard{0};
+    Key_reader::Instance().Hold(true);
+    // Read as any other, it would pause far longer than the test waits for the next.
+    const auto cancelled = Make_job(db, kStored_order, 3, 60000);
+    cancelled->Set_listener([&heard] { ++heard; });
+    Key_reader::Instance().Submit(cancelled);
+    const auto next = Submit_job(db, kStored_order, 3, 0);
+    cancelled->Cancel();
+    Key_reader::Instance().Hold(false);
+    ASSERT_EQ(next->Wait(5000, true), Key_job::State::done);
+    Key_job::State state;
+    EXPECT_EQ(next->Take_keys(&state), numbers);
+    EXPECT_EQ(heard.load(), 0);
+    Release_database_readers();
+}
+
+// A job cancelled while the reader pauses after its first rows ends the pause: the next job is read at once, and the
+// file can be let go.
+TEST(Key_reader_jobs, AJobCancelledDuringItsPauseLetsTheNextBeRead) {
+    Temp_database db;
+    const std::vector<qint64> numbers = Add_ten_items(db);
+    std::atomic<int> heard{0};
+    const auto paused = Make_job(db, kStored_order, 3, 60000);
+    paused->Set_listener([&heard] { ++heard; });
+    Key_reader::Instance().Submit(paused);
+    ASSERT_EQ(paused->Wait(5000), Key_job::State::first_rows);
+    const auto next = Submit_job(db, kStored_order, 3, 0);
+    paused->Cancel();
+    ASSERT_EQ(next->Wait(5000, true), Key_job::State::done);
+    Key_job::State state;
+    EXPECT_EQ(next->Take_keys(&state), numbers);
+    // Told of the first rows at most, never of an end.
+    EXPECT_LE(heard.load(), 1);
+    Release_database_readers();
+    EXPECT_NO_THROW(Db_engine::OpenDatabase(db.path(), true, false, db.password()));
+}
+
+// A statement the engine refuses fails its own job, with the error's number and text, and not the one after it.
+TEST(Key_reader_jobs, AFailedJobTellsItsErrorAndTheNextIsRead) {
+    Temp_database db;
+    const std::vector<qint64> numbers = Add_ten_items(db);
+    const auto refused = Submit_job(db, "select item_nr from no_such_table order by item_nr", 3, 0);
+    const auto next = Submit_job(db, kStored_order, 3, 0);
+    ASSERT_EQ(refused->Wait(5000), Key_job::State::failed);
+    EXPECT_NE(refused->error_number(), 0);
+    EXPECT_FALSE(refused->error_text().isEmpty());
+    ASSERT_EQ(next->Wait(5000, true), Key_job::State::done);
+    EXPECT_EQ(next->error_number(), 0);
+    Key_job::State state;
+    EXPECT_EQ(next->Take_keys(&state), numbers);
+    Release_database_readers();
+}
+
+// A job submitted before its window knows its screen hands over as many first rows as it is told later, then all.
+TEST(Key_reader_jobs, TheFirstRowsToldAfterTheJobIsSubmittedAreHandedOverFirst) {
+    Temp_database db;
+    const std::vector<qint64> numbers = Add_ten_items(db);
+    Key_reader::Instance().Hold(true);
+    const auto job = Submit_job(db, kStored_order, 0, 60000);
+    job->Set_first_rows(4);
+    Key_reader::Instance().Hold(false);
+    ASSERT_EQ(job->Wait(5000), Key_job::State::first_rows);
+    Key_job::State state;
+    EXPECT_EQ(job->Take_keys(&state), std::vector<qint64>(numbers.begin(), numbers.begin() + 4));
+    EXPECT_EQ(state, Key_job::State::first_rows);
+    job->Go_on();
+    ASSERT_EQ(job->Wait(5000, true), Key_job::State::done);
+    EXPECT_EQ(job->Take_keys(&state), numbers);
+    EXPECT_EQ(state, Key_job::State::done);
+    Release_database_readers();
+}
+
 // After the first rows the reader waits until the window has shown them (or wants them all), so that reading the rest
 // does not compete with the first screen.
 TEST(Key_reader_pause, TheRestIsReadOnlyWhenTheWindowLetsItGoOnOrAsksForAll) {
     Temp_database db;
     for (int i = 0; i < 10; ++i) db.add_item(Test_item("Books", "Novels", QString("T%1").arg(i)));
-    const auto job_of = [&db] {
-        auto job = std::make_shared<Key_job>(Db_file_spec{db.path(), db.password()},
-                                             "select item_nr from repos order by item_nr", QVariantList{}, 3);
-        // Far longer than the test.
-        job->longest_pause_ms = 60000;
-        Key_reader::Instance().Submit(job);
-        return job;
-    };
+    // A pause far longer than the test.
+    const auto job_of = [&db] { return Submit_job(db, kStored_order, 3, 60000); };
     const auto told = job_of();
     ASSERT_EQ(told->Wait(5000), Key_job::State::first_rows);
     QThread::msleep(50);
@@ -360,14 +460,8 @@
     Temp_database db;
     for (int i = 0; i < 10; ++i) db.add_item(Test_item("Books", "Novels", QString("T%1").arg(i)));
     Release_database_readers();
-    const auto job_of = [&db] {
-        auto job = std::make_shared<Key_job>(Db_file_spec{db.path(), db.password()},
-                                             "select item_nr from repos order by item_nr", QVariantList{}, 3);
-        // The reading pauses after its first rows, while the next job waits behind it.
-        job->longest_pause_ms = 300;
-        Key_reader::Instance().Submit(job);
-        return job;
-    };
+    // The reading pauses after its first rows, while the next job waits behind it.
+    const auto job_of = [&db] { return Submit_job(db, kStored_order, 3, 300); };
     const auto reading = job_of();
     ASSERT_EQ(reading->Wait(5000), Key_job::State::first_rows);
     const auto queued = job_of();
@@ -386,10 +480,7 @@
     for (int i = 0; i < 10; ++i) db.add_item(Test_item("Books", "Novels", QString("T%1").arg(i)));
     Release_database_readers();
     for (int round = 0; round < 200; ++round) {
-        auto job = std::make_shared<Key_job>(Db_file_spec{db.path(), db.password()},
-                                             "select item_nr from repos order by item_nr", QVariantList{}, 3);
-        job->longest_pause_ms = 0;
-        Key_reader::Instance().Submit(job);
+        const auto job = Submit_job(db, kStored_order, 3, 0);
         Key_reader::Instance().Let_go();
         ASSERT_EQ(job->state(), Key_job::State::done) << "round " << round;
     }
@@ -417,10 +508,7 @@
     const std::vector<qint64> numbers = Add_large_items(db, [](int) { return QString(1000, 'x'); });
     Release_database_readers();
     const size_t before = dbi::Page_lines_in_use();
-    auto job = std::make_shared<Key_job>(Db_file_spec{db.path(), db.password()},
-                                         "select item_nr from repos order by item_nr", QVariantList{}, 30);
-    job->longest_pause_ms = 60000;
-    Key_reader::Instance().Submit(job);
+    const auto job = Submit_job(db, kStored_order, 30, 60000);
     ASSERT_EQ(job->Wait(5000), Key_job::State::first_rows);
     db.execute("delete from repos where item_nr = ?", {numbers.back()});
     job->Go_on();
@@ -443,9 +531,7 @@
         db, [](int i) { return QString("c%1").arg(11999 - i, 5, 10, QChar('0')) + QString(1000, 'x'); });
     Release_database_readers();
     const size_t before = dbi::Page_lines_in_use();
-    auto job = std::make_shared<Key_job>(Db_file_spec{db.path(), db.password()},
-                                         "select item_nr from repos order by item_content", QVariantList{}, 30);
-    Key_reader::Instance().Submit(job);
+    const auto job = Submit_job(db, kContent_order, 30);
     ASSERT_EQ(job->Wait(10000, true), Key_job::State::done);
     Key_job::State state;
     EXPECT_EQ(job->Take_keys(&state), std::vector<qint64>(numbers.rbegin(), numbers.rend()));
@@ -472,11 +558,8 @@
         conn->CommitTrans();
     }
     Release_database_readers();
-    auto job = std::make_shared<Key_job>(Db_file_spec{db.path(), db.password()},
-                                         "select item_nr from repos order by item_content", QVariantList{}, 30);
     // Far longer than the engine's wait for a busy file: a write that waited for the pause would fail.
-    job->longest_pause_ms = 60000;
-    Key_reader::Instance().Submit(job);
+    const auto job = Submit_job(db, kContent_order, 30, 60000);
     ASSERT_EQ(job->Wait(5000), Key_job::State::first_rows);
     EXPECT_NO_THROW(db.execute("delete from repos where item_nr = ?", {numbers.front()}));
     job->Go_on();
@@ -495,8 +578,7 @@
     const size_t before = freed_small();
     // Told of nothing first: the listener hears only of the end, on the reader's thread, which then frees as a long
     // reading does: many small blocks.
-    auto job = std::make_shared<Key_job>(Db_file_spec{db.path(), db.password()},
-                                         "select item_nr from repos order by item_nr", QVariantList{}, 0);
+    const auto job = Make_job(db, kStored_order, 0);
     constexpr int kBlocks = 20000;
     // Held apart: a large block freed on the reader's thread would gather them itself.
     std::vector<void*> blocks(kBlocks);
